A table's column widths and text alignments never reach the page: each column is described only by its id, title and header indicator. The page therefore cannot lay a table out as the panel defines it, for example with a right-aligned number column. Each described column should also carry its width, in layout units, as "width", and its alignment, as a readable word, as "alignment".

In the TableView branch of describeKind, each TableColumn becomes an object with "id", "title" and "indicator". TableColumn also holds a width, a double that defaults to 100, and an alignment, a TextAlignment that defaults to Natural. Neither value is copied, so whatever a panel sets there is lost on the way to the page. The page can then only guess the column proportions, and it cannot know that a column of numbers belongs on the right.

Both values belong in the column object, next to the title they apply to. I could send them as separate arrays beside "columns", but the page would then have to match entries by position for no benefit. The width goes out unchanged, as a number in the layout's own units. Converting it to pixels here would need a scale that a view tree does not have, whereas the page can work with the ratios between columns. A comment should say so, because a bare number in page data is easily read as pixels.

The alignment needs more care. TextAlignment is a plain enum class, and casting it to int would tie the page to the order of the enumerators, so that reordering them would silently change what the page shows. I prefer words, produced by a small helper, alignmentName, in the anonymous namespace. Its switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth one added later. A value outside the enum falls through to "natural". Natural gets its own word instead of being turned into "left", because the choice of side then stays with the page.

Take a column with identifier "pages", title "Pages", no indicator, width 60 and alignment Right. Today it gives {"id": "pages", "title": "Pages", "indicator": ""}. With the change the same object also has "width" 60.0 and "alignment" "right". A column whose width and alignment were never set gains "width" 100.0 and "alignment" "natural", so both keys are present for every column and the page needs no fallback. A table without columns still gives an empty "columns" array.

The three existing keys keep their names and values, so code that looks them up by name is unaffected. DialogSession builds its data from describeTree, so the two extra keys appear there as well. The page probably ignores keys it does not know, but that still has to be checked, as does any test that compares a whole column object. The field list in the ControlTree.hpp comment will need the two keys in a follow-up. A test should describe a table with one column per alignment and expect "natural", "left", "right" and "center". It should also pin one non-default width and the defaults of an untouched column.

@@ -22,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The word the page gets for a column's alignment. Words rather than the enum's numbers, so the
+// order of the enumerators is free to change. "natural" is passed on as such: which side that
+// means is for the page to decide.
+std::string_view alignmentName(TextAlignment alignment) {
+    // No default label, so that the compiler can point out an enumerator missing here.
+    switch (alignment) {
+    case TextAlignment::Natural:
+        return "natural";
+    case TextAlignment::Left:
+        return "left";
+    case TextAlignment::Right:
+        return "right";
+    case TextAlignment::Center:
+        return "center";
+    }
+    return "natural";
+}
 
 // Finds the concrete type by trying casts in turn and adds its fields to the node. The first cast
 // that fits decides, so a class derived from one tested here has to be tested before it. A view
@@ -74,11 +92,15 @@
     } else if (auto* tabs = dynamic_cast<TabView*>(control)) {
         node["selected"] = tabs->indexOfSelectedTabViewItem();
     } else if (auto* table = dynamic_cast<TableView*>(control)) {
+        // A width is in the layout's own units, not in pixels: the page scales it to the space the
+        // table gets there.
         json columns = json::array();
         for (const TableColumn& column : table->tableColumns())
             columns.push_back({{"id", column.identifier},
                                {"title", column.title},
-                               {"indicator", column.indicatorImage}});
+                               {"indicator", column.indicatorImage},
+                               {"width", column.width},
+                               {"alignment", alignmentName(column.alignment)}});
         node["columns"] = std::move(columns);
         json rows = json::array();
         // Taken once for the table, so every row gets as many texts as there are column headers.
